Simplify how a drawing file is checked and described before an import. Today the error for a refused file is put together by hand in three places, although it always carries the same result code and the same "name: reason" text. The facts about an accepted file are filled in partly through an out-pointer and partly by LookAt, and the fallback to Latin-1 is written twice. Changing any of these rules means finding its copies. Each should be stated once. Callers must notice nothing: faults, message texts, their order of precedence, warnings and the chosen code page stay as they are.

The code that looks at a drawing file has three small rules, and each of them is spread over more than one spot. A refusal is always a DocumentError with E_FAIL and a text made of the file's name, a colon and a reason. A file that is accepted is described by a DrawingSource. A file without a usable code page is read as Latin-1. None of these is wrong today; the trouble is that none can be read or changed in one place.

I start with the refusals. Refuse already builds the error, but it has DocumentFault::kNotDocument fixed inside it, so ReadFile cannot use it for kNotFound and kNoAccess. That is why ReadFile writes out two throw statements with the same E_FAIL and the same way of joining name and reason. The only real difference is the fault, so the fault belongs in the parameter list. With that, all the refusals in ReadFile and LookAt go through the same function, and the shape of the message is decided there alone.

The two refusals by first bytes in LookAt have a second repetition: both reasons end in "; only ASCII DXF can be read". I move them into a helper, RefuseOtherForms, which first settles what form the file has and then refuses it with the common ending. It asks IsBinaryForm before IsDwg, as LookAt does now, so bytes that satisfied both tests would still be called binary DXF. When neither test holds, it returns and nothing has happened. Because the reason is now assembled, Refuse takes it as a std::string; the plain literals elsewhere convert without any ceremony.

A concrete case shows that the text survives. For a file named plan.dwg that IsDwg recognises and IsBinaryForm does not, LookAt now throws kNotDocument with "plan.dwg: a DWG file; only ASCII DXF can be read". Under the new code, form is "a DWG file", the ending is appended, and Refuse puts "plan.dwg: " in front, which gives the same characters and the same fault. A missing file plan.dxf gives kNotFound and "plan.dxf: no such file" both before and after.

The second rule is the description of the file. ReadVariables fills version, codePage and hasCrlf through a pointer and returns a bool that says whether there was a SECTION. LookAt then has to act on that bool and fill name, text and bytes itself. So a half-filled DrawingSource travels between two functions, and someone who wants to know where a field comes from has to read both. The name ReadVariables no longer fits either, since the function also judges the file and notes its line ends.

I prefer one function that returns the complete DrawingSource, and I call it SourceOf, in line with CodecOf next to it. It takes the name, because it needs it both for the name field and for the refusal. The bool then never leaves the function: a text without a section is refused on the spot with "not an ASCII DXF file". I also considered returning an optional DrawingSource and letting LookAt refuse, but that would only replace one flag with another, and the caller would still have to know what an empty result means.

Inside the scan I leave the logic alone. The wanted pointer still aims at version after $ACADVER and at codePage after $DWGCODEPAGE, is cleared at every group, and writes only into a string that is still empty, so the first value found stays. Now it points into a local DrawingSource instead of the caller's, which is safe because the pointer is used only inside the loop. HasCrlf is still asked after the loop, when the reader has gone through the whole text. I keep the refusal ahead of TextKind, so a text that is turned down is not examined for its encoding, just as today.

The third rule sits in CodecOf. It returns Latin-1 early when neither the file nor the caller names a code page, and returns it again at the end after warning about an unknown name. I turn the first test round: only a name that is not empty is looked up and, if it leads nowhere, warned about. Both paths then reach the single Latin-1 return at the end.

It would be shorter to drop the test for an empty name before the lookup and to check it only around the warning. CodePageOf is documented as giving no value for a name that means none, so this would probably work. But then the empty name would be passed to a function that never receives it from here today, and the result would depend on how that function treats it. Keeping the lookup inside the condition costs one level of indentation and avoids the question.

Two inputs make this visible. With version AC1018 and no code page from either side, name is empty: today the early return gives kLatin1CodePage without a warning, and the new code skips the block and gives the same, also without a warning. If the file instead names a code page that CodePageOf has no number for, both versions add one kUnknownCodePage with line 0 and that name, and then return kLatin1CodePage. A version such as AC1024 returns UTF-8 before any of this, because that test stays in front.

Nothing outside has to follow. The import calls LookAt and ReadFile with their present signatures, and both keep them; everything I reshape besides is an internal helper. The comment at the top says that LookAt gathers the facts, and that is better said of SourceOf now, with LookAt adding the codec, so I correct it along with the code.

Tests should pin what a careless rewrite could disturb. For each of the five refusals I would check the fault and the full message, including the semicolon and the common ending for binary DXF and DWG. For an accepted file I would check every field of the source, with hasCrlf true for a file with CRLF line ends. For the codec, the important pair is an empty name, which gives Latin-1 and no warning, and an unknown name, which gives Latin-1 and exactly one.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole and decides, before any building, whether it is an ASCII DXF. Binary DXF and
  * DWG files are refused by their first bytes, and then a scan of the groups must find a SECTION
- * while picking up the version and code-page variables. LookAt gathers these, with a description
- * of the text's bytes, into FileFacts and chooses the codec that the file's texts are read with.
+ * while picking up the version and code-page variables. SourceOf gathers these, with a description
+ * of the text's bytes, into the DrawingSource, and LookAt adds the codec that the file's texts are
+ * read with.
  */
 #include "drawing/DrawingFile.h"
 
@@ -69,12 +70,27 @@
          bytes[kVersion] != '\n';
 }
 
-[[noreturn]] void Refuse(const std::string& name, const char* why) {
-  throw DocumentError(DocumentFault::kNotDocument, E_FAIL, name + ": " + why);
+/// The one way in which a file is turned down; `why` follows its name in the message.
+[[noreturn]] void Refuse(DocumentFault fault, const std::string& name, const std::string& why) {
+  throw DocumentError(fault, E_FAIL, name + ": " + why);
 }
 
-/// The values of the two variables of the header, and whether there is a section at all.
-bool ReadVariables(std::string_view bytes, DrawingSource* source) {
+/// Turns down the other forms of a drawing, which show in their first bytes.
+void RefuseOtherForms(std::string_view bytes, const std::string& name) {
+  std::string form;
+  if (IsBinaryForm(bytes)) {
+    form = "a binary DXF file";
+  } else if (IsDwg(bytes)) {
+    form = "a DWG file";
+  } else {
+    return;
+  }
+  Refuse(DocumentFault::kNotDocument, name, form + "; only ASCII DXF can be read");
+}
+
+/// What the file says of itself, complete. Turns down a text without any section.
+DrawingSource SourceOf(std::string_view bytes, const std::string& name) {
+  DrawingSource source;
   GroupReader reader(bytes);
   bool hasSection = false;
   std::string* wanted = nullptr;
@@ -85,28 +101,33 @@
     if (wanted != nullptr && wanted->empty()) *wanted = text;
     wanted = nullptr;
     if (group.code == kVariableCode) {
-      if (text == "$ACADVER") wanted = &source->version;
-      if (text == "$DWGCODEPAGE") wanted = &source->codePage;
+      if (text == "$ACADVER") wanted = &source.version;
+      if (text == "$DWGCODEPAGE") wanted = &source.codePage;
     }
     hasSection = hasSection || (group.code == kTypeCode && text == "SECTION");
   }
+  if (!hasSection) Refuse(DocumentFault::kNotDocument, name, "not an ASCII DXF file");
+  source.name = name;
+  source.text = TextKind(bytes);
+  source.bytes = bytes.size();
   // Asked after the whole file has been scanned.
-  source->hasCrlf = reader.HasCrlf();
-  return hasSection;
+  source.hasCrlf = reader.HasCrlf();
+  return source;
 }
 
 TextCodec CodecOf(const DrawingSource& source, std::string_view codePage, Warnings* warnings) {
   // The AC1 prefix keeps odd strings that compare high, such as ZZ, from forcing UTF-8.
   if (source.version.starts_with("AC1") && source.version >= kFirstUtf8Version)
     return {kUtf8CodePage};
-  // The file's own code page wins over the caller's, and with neither the texts are read as
-  // Latin-1.
+  // The file's own code page wins over the caller's.
   const std::string_view name = source.codePage.empty() ? codePage : source.codePage;
-  if (name.empty()) return {kLatin1CodePage};
-  const std::optional<unsigned> number = CodePageOf(name);
-  if (number && IsCodePageKnown(*number)) return {*number};
-  // An unknown name only warns, and the texts are read as Latin-1.
-  warnings->Add(WarningCode::kUnknownCodePage, 0, name);
+  if (!name.empty()) {
+    const std::optional<unsigned> number = CodePageOf(name);
+    if (number && IsCodePageKnown(*number)) return {*number};
+    // An unknown name only warns.
+    warnings->Add(WarningCode::kUnknownCodePage, 0, name);
+  }
+  // Without a usable code page the texts are read as Latin-1.
   return {kLatin1CodePage};
 }
 
@@ -117,14 +138,12 @@
   const std::string name(u8.begin(), u8.end());
   std::error_code failed;
   // The error_code overloads report failure instead of throwing.
-  if (!std::filesystem::exists(path, failed)) {
-    throw DocumentError(DocumentFault::kNotFound, E_FAIL, name + ": no such file");
-  }
+  if (!std::filesystem::exists(path, failed))
+    Refuse(DocumentFault::kNotFound, name, "no such file");
   std::ifstream file(path, std::ios::binary);
   std::string bytes;
-  if (std::filesystem::is_directory(path, failed) || !file) {
-    throw DocumentError(DocumentFault::kNoAccess, E_FAIL, name + ": cannot be read");
-  }
+  if (std::filesystem::is_directory(path, failed) || !file)
+    Refuse(DocumentFault::kNoAccess, name, "cannot be read");
   bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path, failed)));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Shrinks to the bytes actually read, should the file yield fewer than its reported size.
@@ -135,13 +154,9 @@
 FileFacts LookAt(std::string_view bytes, const std::string& name, std::string_view codePage,
                  Warnings* warnings) {
   // The byte checks run before any groups are scanned.
-  if (IsBinaryForm(bytes)) Refuse(name, "a binary DXF file; only ASCII DXF can be read");
-  if (IsDwg(bytes)) Refuse(name, "a DWG file; only ASCII DXF can be read");
+  RefuseOtherForms(bytes, name);
   FileFacts facts;
-  if (!ReadVariables(bytes, &facts.source)) Refuse(name, "not an ASCII DXF file");
-  facts.source.name = name;
-  facts.source.text = TextKind(bytes);
-  facts.source.bytes = bytes.size();
+  facts.source = SourceOf(bytes, name);
   facts.codec = CodecOf(facts.source, codePage, warnings);
   return facts;
 }
